The quick-key benchmark counts the rows and pictures that land on a wrong frame, but it does not say how far off they are. A count of 12 looks the same whether every row is one frame early or the seeks scatter widely, and those point to different faults. Pictures that are off or unread are not even named by row. Print each such row with its time and, where a frame is known, the signed distance in frames. Sum the distances up per window and form and for the whole run. Counts, targets and exit codes stay as they are.

The benchmark exists to answer whether a row written by a quick key leads back to the frame that was on screen at the key. At the moment its answer is two plain integers in `Tally`, `reportedOff` and `shownOff`, next to `unread` and `straddled`. That is enough for a pass or a fail, because the target is 0. It is thin once the run fails, which is the moment somebody reads the output closely.

The loop that seeks the rows back already holds everything needed for a better answer. It knows `before` and `after`, the frames the player reported around the key, then `reported` after command 6, and `shown` as read from the picture. When `reported` matches neither frame at the key, it increments a counter and prints the row with two frame numbers. The difference between those numbers is left for the reader to work out, row by row.

The direction and size of that difference matter for diagnosis. If a time text is cut instead of rounded, I would expect rows to come back consistently one frame early. If a seek goes astray, I would expect larger distances, probably on both sides. Both cases can give the same count today, so the table cannot tell them apart.

The picture check is weaker still. When `*shown` differs from `reported`, the code only increments `shownOff`, and when `shown` is empty it only increments `unread`. Neither branch prints anything, so the output gives no row, no time and no frame number to go back to. I want those branches to name the row just as the first one does.

I replace the two integers with a small class, `Misses`, which maps a signed distance in frames to the number of times it occurred. Negative means before the wanted frame and positive means after it. `count()` adds the occurrences up, so the table, the closing line and the exit code can still use the totals. `summary()` turns the map into a short text such as "12 at -1, 1 at +3", with the lowest distance first because `std::map` keeps its keys sorted.

I considered an average distance or just the farthest one. An average hides the interesting case, because one row at -1 and one at +1 cancel to 0. The farthest distance alone does not say whether the other misses are single frames. The counts per distance keep both facts, and a run with systematic errors should still give a short line. If seeks scatter badly the line grows with the number of different distances, which I accept, since that is itself the finding.

The distance needs one frame to be measured from, and a key can have two valid ones. The `straddled` comment says that the player may move to the next frame while the key is handled, and the present condition accepts either frame. So I measure from whichever of the two is nearer to the frame sought back, through a helper called `nearerFrame`. It returns `before` when the distances are equal.

This must not change which rows count as off. `nearerFrame` returns a frame equal to `reported` exactly when `reported` equals `before` or `after`, because only then is the smaller distance 0. Comparing `reported` with its result is therefore the same test as the present pair of inequalities. I avoid treating everything from `before` to `after` as valid: with 100 before and 102 after, a row sought back to 101 is off today, and a range check would quietly let it pass. With the helper it stays off, at +1.

Take a key with 100 before and 101 after, whose row comes back at 103. The present lines add one to `reportedOff` and print "frame 100 at the key, 103 sought back". The new lines also count it once, but print "frame 101 at the key, 103 sought back (+2)" and record a miss at +2. The frame named in a straddled row can therefore differ from the one printed now. That is deliberate, because otherwise the printed frames would not agree with the printed distance.

Now take a key at frame 100 on both readings, where the player reports 99 after the seek and the picture shows 100. Today this gives one `reportedOff` with a printed row, and one `shownOff` without any. With the new lines the first miss is recorded at -1, and the picture gets its own line, "picture shows frame 100, 99 reported (+1)". The picture's distance is measured from the reported frame and not from the key, since that is the comparison the code already makes. A reader who sees -1 and +1 on the same row can tell that the picture is right and the report is wrong.

An unread picture has no frame, so it has no distance and cannot go into a `Misses`. It stays a plain integer in `unread`, and its row is printed with the time and the frame the player reported. I do not invent a sentinel distance for it, because that would show up in the summary as if it were a measurement.

After each table row, `printDistances` writes one line for rows and one for pictures, each only when there is something to report. A clean run therefore prints what it prints now. The same helper runs on `total` after the closing "keys:" line, so on a run with misses that line is no longer the last one. I put the total distances there because, above it, they would look like a second set belonging to the last form. The per-form call comes before the existing `std::fflush(stdout)`, so the distances appear together with their table row.

The rest follows from the new type. The two `+=` lines on `total` become `addAll`, which adds the counts distance by distance, and the table, the closing line and the return expression call `count()`. The program still returns 0 only when rows off, pictures off and unread pictures add up to 0, and 2 otherwise at that point. The map and the string building need `<map>` and `<string>`, and the comment at the top should explain the signs, since they are the one thing a reader could misread.

Since this is itself a measuring program, I would check it mainly through its arithmetic. The cases worth pinning down are a match with either frame giving no miss, 103 against 100 and 101 giving +2, and 101 against 100 and 102 giving +1 and still counting as off. For `Misses`, adding -1 twice and +3 once should give a count of 3 and the text "2 at -1, 1 at +3". It is also worth confirming on a display that a run with no misses prints the same lines as before.

@@ -3,7 +3,9 @@
 // Afterwards every row is sought by command 6 and the frame the player reports and the
 // frame its picture shows (read from the burned-in strip) are compared with the frame the
 // player reported at the key (target 0 off). Per window and time form: the media window
-// in seconds, the file window in each of the four forms. Needs a display: xvfb-run -a.
+// in seconds, the file window in each of the four forms. A row or picture that is off is
+// printed with its distance in frames (- before the wanted frame, + after it); the distances
+// are summed up per window and form and for the whole run. Needs a display: xvfb-run -a.
 // Arguments: the keys per window and form (250, so 1,250 in all).
 #include "../SilentCodingWindow.h"
 #include "support/ShownFrame.h"
@@ -20,7 +22,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +32,41 @@
 
 using testsupport::PlayerWindowRig;
 
+// What landed on a wrong frame, counted by its distance in frames: negative before the
+// wanted frame, positive after it.
+class Misses {
+public:
+    void add(int frames) { ++byDistance_[frames]; }
+    void addAll(const Misses& other) {
+        for (const auto& [frames, times] : other.byDistance_) {
+            byDistance_[frames] += times;
+        }
+    }
+    int count() const {
+        int sum = 0;
+        for (const auto& [frames, times] : byDistance_) {
+            sum += times;
+        }
+        return sum;
+    }
+    // "12 at -1, 1 at +3", the lowest distance first; "" without a miss.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [frames, times] : byDistance_) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(times) + " at " + (frames > 0 ? "+" : "") + std::to_string(frames);
+        }
+        return text;
+    }
+
+private:
+    std::map<int, int> byDistance_;
+};
+
 struct Tally {
     int keys = 0;
-    int reportedOff = 0; // the row sought back reports another frame than at the key
-    int shownOff = 0;    // its picture shows another frame
+    Misses reportedOff; // the row sought back reports another frame than at the key
+    Misses shownOff;    // its picture shows another frame than the one reported
     int unread = 0;
     int straddled = 0; // the player moved to the next frame while the key was handled
 };
@@ -41,6 +76,22 @@
     timer.start();
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Of the frames reported before and after a key, either of which is right, the one nearer
+// to the frame sought back; `before` when both are as near.
+int nearerFrame(int before, int after, int soughtBack) {
+    return std::abs(soughtBack - before) <= std::abs(soughtBack - after) ? before : after;
+}
+
+// How many were off by each distance; nothing where none was off.
+void printDistances(const Tally& tally) {
+    if (tally.reportedOff.count() > 0) {
+        std::printf("  rows off, by frames from the key: %s\n", tally.reportedOff.summary().c_str());
+    }
+    if (tally.shownOff.count() > 0) {
+        std::printf("  pictures off, by frames from the reported one: %s\n", tally.shownOff.summary().c_str());
     }
 }
 
@@ -98,15 +149,20 @@
         commands.ControlSub(6);
         const auto shown = rig.shown();
         const int reported = rig.reported();
-        if (reported != before && reported != after) {
-            ++tally.reportedOff;
-            std::printf("  row %d \"%s\": frame %d at the key, %d sought back\n", r,
-                        g.data.gData.at(1, r).asText().c_str(), before, reported);
+        const int wanted = nearerFrame(before, after, reported);
+        const std::string time = g.data.gData.at(1, r).asText();
+        if (reported != wanted) {
+            tally.reportedOff.add(reported - wanted);
+            std::printf("  row %d \"%s\": frame %d at the key, %d sought back (%+d)\n", r, time.c_str(),
+                        wanted, reported, reported - wanted);
         }
         if (!shown) {
             ++tally.unread;
+            std::printf("  row %d \"%s\": picture unread, frame %d reported\n", r, time.c_str(), reported);
         } else if (*shown != reported) {
-            ++tally.shownOff;
+            tally.shownOff.add(*shown - reported);
+            std::printf("  row %d \"%s\": picture shows frame %d, %d reported (%+d)\n", r, time.c_str(),
+                        *shown, reported, *shown - reported);
         }
     }
     if (!rig.scripted().dialogs.boxes.empty()) {
@@ -150,15 +206,17 @@
         }
         const Tally tally = run(rig, form.kind, form.frameDisplay, keys, random);
         std::printf("%-13s %5.0f %6d %13d %10d %7d   (%d keys across a frame change)\n",
-                    PlayerWindowRig::windowName(form.kind), form.frameDisplay, tally.keys, tally.reportedOff,
-                    tally.shownOff, tally.unread, tally.straddled);
+                    PlayerWindowRig::windowName(form.kind), form.frameDisplay, tally.keys,
+                    tally.reportedOff.count(), tally.shownOff.count(), tally.unread, tally.straddled);
+        printDistances(tally);
         std::fflush(stdout);
         total.keys += tally.keys;
-        total.reportedOff += tally.reportedOff;
-        total.shownOff += tally.shownOff;
+        total.reportedOff.addAll(tally.reportedOff);
+        total.shownOff.addAll(tally.shownOff);
         total.unread += tally.unread;
     }
     std::printf("keys: %d, rows off the frame at the key: %d, pictures off: %d, unread: %d (target 0 each)\n",
-                total.keys, total.reportedOff, total.shownOff, total.unread);
-    return total.reportedOff + total.shownOff + total.unread == 0 ? 0 : 2;
-}
+                total.keys, total.reportedOff.count(), total.shownOff.count(), total.unread);
+    printDistances(total);
+    return total.reportedOff.count() + total.shownOff.count() + total.unread == 0 ? 0 : 2;
+}
